Isolate Voice reports success for every clip that was selected when it started, even if some of them were deleted or given other media before the switch. The status message should count just the clips that really move to their isolated voice. When no clip is left to switch, the user should get a warning that says so, because the present message also recommends an undo that would revert something else.

At its end, `isolateVoice` calls `document_->edit` with `replaceClipMedia(clipIds, mediaMap)`, discards the result with a `(void)` cast, and shows a status message built from `clipIds.size()`. That number is the length of a list that was probably gathered before the voice jobs ran. The jobs can take a while, and the window probably keeps handling events meanwhile, so the sequence can differ by the time of the switch. `replaceClipMedia` only touches clips that still exist and whose media is in the map, and `ProjectDocument::edit` returns false without an undo step when nothing changed. The message takes neither fact into account.

Suppose three clips are selected and one is deleted while the voices are worked out. The present lines switch two clips and report "The voice of 3 clips is isolated." With the new lines the count is 2. The worse case is a single selected clip that is gone at the end: nothing changes and no undo step is made, yet the user reads that the voice of 1 clip is isolated and that Ctrl+Z brings the original sound back. Pressing it would revert whatever step came before, possibly the deletion itself. With the new lines the list of reachable clips is empty, so a warning appears and `edit` is not called.

I put the filter in a small helper, `clipsToSwitch`, which looks up each id in the current sequence and keeps it if its media id is a key of `mediaMap`. Checking only the result of `edit` would catch the case where nothing changed, but it would still give the wrong number when some of the clips are gone. Counting inside the function returned by `replaceClipMedia` would mean changing what a shared function reports, and its declaration belongs to another header. The count is taken right before `edit` on the GUI thread with no event handling in between, so it describes the same sequence that the switch works on.

I also stop discarding the result of `edit`: if it reports no change, the function returns without the success message. A clip that was moved to other media is left out unless that media is in the map too, in which case it is switched and counted. When all clips survive, the filtered list equals `clipIds`, so the switch, the undo label and the message text stay as they are. The warning reuses the headline "The voice was not isolated" and adds one new detail sentence, which still needs entries in the language tables; until then it probably appears in English.

A test should delete one of two selected clips before the switch and expect a count of 1 and one undo step. A second test should delete the only selected clip and expect the warning, no new undo step and no success message. A third should leave the selection intact and expect the full count.

@@ -85,6 +85,18 @@
     // once and serves both.
     if (!mediaIds.contains(item->id)) mediaIds.append(item->id);
   }
+}
+
+// The clips among clipIds that can be switched to an isolated voice now: those still in the sequence
+// whose media has an entry in the map. These are the clips that replaceClipMedia changes.
+QStringList clipsToSwitch(const Sequence& sequence, const QStringList& clipIds,
+                          const QHash<QString, QString>& mediaMap) {
+  QStringList reached;
+  for (const QString& id : clipIds) {
+    const Clip* clip = sequence.findClip(id);
+    if (clip && mediaMap.contains(clip->mediaId)) reached.append(id);
+  }
+  return reached;
 }
 
 // True when voice isolation is built in and its model is here, downloaded now when the user agrees.
@@ -328,11 +340,20 @@
     if (isolatedId.isEmpty()) return;
     mediaMap.insert(mediaId, isolatedId);
   }
-  (void)document_->edit(kd::tr("Isolate Voice"), replaceClipMedia(clipIds, mediaMap));
+  // Clips may have been removed or given other media since they were chosen, so the message counts
+  // the ones that are really switched.
+  const QStringList switched = clipsToSwitch(document_->sequence(), clipIds, mediaMap);
+  if (switched.isEmpty()) {
+    informUser(this, MessageKind::Warning, kd::tr("The voice was not isolated"),
+               kd::tr("The selected clips were removed or changed while their voice was being isolated."));
+    return;
+  }
+  // When the edit reports no change, the success message is left out.
+  if (!document_->edit(kd::tr("Isolate Voice"), replaceClipMedia(switched, mediaMap))) return;
   statusBar()->showMessage(kd::trN("The voice of %1 clip is isolated. Undo (Ctrl+Z) brings the original sound back.",
                                    "The voice of %1 clips is isolated. Undo (Ctrl+Z) brings the original sound back.",
-                                   clipIds.size())
-                               .arg(clipIds.size()),
+                                   switched.size())
+                               .arg(switched.size()),
                            kIsolatedMessageMs);
 }
 
